Several client store tests promise more than they check. After a deletion among 305 records, an append or a change by another store, they look at names, counts or a single record, so a neighbouring record with damaged bytes would still pass. The failed-deletion test would also pass if no system call were counted, and the failed-save test never shows that the store still works afterwards. In these tests, the client file should be compared in full against the expected records. Deleting one of two clients with the same name should be covered too. Store behaviour must not change.

The weakness I want to fix is in what these tests accept. The store promises that a change touches one client and leaves the others as they are, but several tests judge the result by names on disk or by a record count. A client record is a block of 1,335 bytes and the name is a small part of it, so a correct list of names says little about whether the records survived.

AClientChangedOrDeletedMeanwhileIsNotDeleted shows this best. The other store gives Bob the title "changed" and deletes Carol, and then the deletion runs from the stale list. The present final check is that the names are Alice and Bob. If that deletion wrote Bob back from the bytes it had read earlier, the other program's change would be lost, yet the names would still be Alice and Bob and the test would pass. Under the new lines the second record must equal MakeClient("Bob", "changed"), so the lost change fails the test.

The test with 305 records has the same gap on a larger scale. After record 1 is deleted, it checks that 304 records remain and that record 304 equals many[304]. Suppose the deletion damaged the client that was record 302 and is now record 301. The count is still 304 and the last record is still right, so the present lines pass. Comparing all 304 records reports record 301, named Client 1302. The refused save just before it has a similar hole, because a count of 305 does not show that the bytes stayed as they were.

That test also speaks of the listed records but checks only that the index has kMaxClients entries. An index built from the last 300 records would have the same size. I therefore pin both ends: entry 1 is Client 1001 with record number 1, the last entry is Client 1300 with record number 300, and Client 1301 is not found. The names all have the same length and ascend with the record number, so sorted order and file order agree, and these values follow directly.

I put the comparison in one fixture method, ExpectFileHolds, because the same question comes up in each of these tests. SharedFolderTest derives from ClientStoreTest, so both groups can use it. It first requires the file size to be the number of expected records times kClientRecordSize, which also catches trailing bytes that a count of whole records would round away. Then it compares record by record.

The obvious alternative is EXPECT_EQ on FileBytes against Concatenated, which needs no helper. With 304 records, though, a failure there says only that two very long byte vectors differ. Naming the record number and the client tells the reader at once whether a neighbour or the target went wrong. I read the file once and slice it instead of calling RecordOnDisk in the loop, since that function reads the whole file on each call and would do so 304 times here.

The failed-deletion test has a different hole. Its loop runs from 1 to the number of calls counted during one successful deletion. If the hook ever stopped seeing those calls, calls would be 0, the body would not run and the test would pass without injecting a fault. Requiring calls to be greater than 0 closes that. I also check that the counting pass really leaves the first and third clients, because that is the new state the failing passes are presumably measured against.

The failed save currently ends once the file has its earlier bytes and the index has size 2. A size of 2 does not say which two clients are listed, so I look up A and B and require that C is absent. More importantly, a failed append should not leave the store in a state where the next one goes wrong. The fault is set for the first write only, so a second SaveNewClient on the same store should succeed, return record 3 and leave A, B and C whole.

For deletions from a stale list I add one case that names cannot decide at all. The other store saves a second Bob with a different title as record 4, the first store reloads and marks record 4, and then Alice and Carol are deleted elsewhere. The file now holds the two Bobs at records 1 and 2. After the marked deletion a single Bob remains whichever of them was removed, so a check on names gives "Bob" both for the right result and for the wrong one. Comparing bytes requires that the first Bob is the one left.

I expect that case to pass with the store as it stands. ClientFile::Delete documents that it matches whole records and uses the record numbers as hints, and the two Bobs differ in their titles. SaveNewClient is described as appending a new client, and its outcomes include no refusal for a name that is already taken. I also expect a deleted count of 1 and a notFound count of 0, so that a deletion which merely misses its target is told apart from one that hits it.

The remaining shared-folder places need only the stronger comparison. When Alice is already gone and Bob is deleted from the stale list, Carol must be left with her own bytes. When Eve is appended after Dan, all five records must be whole, which would expose an append that starts at a wrong offset and overwrites part of Dan while leaving his name readable.

The existing name and count checks stay beside the new ones. They give short, readable failures when a client is missing or misplaced, and the byte comparison then covers what they leave open. Everything the new lines expect follows from the documented behaviour of the store, so no production code has to change with them.

@@ -29,6 +29,21 @@
     // deletionMarks is indexed by 1-based record number.
     void Mark(std::initializer_list<std::size_t> records) {
         for (std::size_t n : records) clients.deletionMarks()[n] = true;
+    }
+    // The client file must hold exactly these records, byte for byte and in this order. Right names
+    // and a right count say nothing about the other bytes of a record.
+    void ExpectFileHolds(const std::vector<ClientRecord>& expected) const {
+        const std::vector<std::uint8_t> bytes = FileBytes(ClientPath());
+        ASSERT_EQ(bytes.size(), expected.size() * kClientRecordSize);
+        auto from = bytes.begin();
+        for (std::size_t n = 1; n <= expected.size(); ++n) {
+            const auto to = from + static_cast<std::ptrdiff_t>(kClientRecordSize);
+            const std::vector<std::uint8_t> found(from, to);
+            // A failure names the record instead of printing all its bytes.
+            EXPECT_TRUE(found == Concatenated({expected[n - 1]}))
+                << "record " << n << " is not " << ClientName(expected[n - 1]) << " as expected";
+            from = to;
+        }
     }
 };
 
@@ -129,8 +144,12 @@
         counting.forgetCalls();
         store.deletionMarks()[2] = true;
         ASSERT_TRUE(store.DeleteMarked().ok());
+        // The new state that the failing passes may leave is the one a success gives.
+        ExpectFileHolds({three[0], three[2]});
     }
     const int calls = static_cast<int>(counting.calls().size());
+    // With no call counted the loop would inject nothing and pass.
+    ASSERT_GT(calls, 0);
     for (int nth = 1; nth <= calls; ++nth) {
         SCOPED_TRACE("failing call " + std::to_string(nth));
         WriteClients(three);
@@ -166,6 +185,15 @@
     // The partly written record is cut off, so the file has its earlier bytes.
     EXPECT_EQ(FileBytes(ClientPath()), before);
     EXPECT_EQ(store.index().size(), 2U);
+    EXPECT_TRUE(store.FindClient("A").has_value());
+    EXPECT_TRUE(store.FindClient("B").has_value());
+    EXPECT_EQ(store.FindClient("C"), std::nullopt);
+    // Only the first write fails, so the same store can save C at the second try, right behind B.
+    const SaveResult again = store.SaveNewClient(MakeClient("C"));
+    ASSERT_EQ(again.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(again.recordNumber, 3U);
+    EXPECT_TRUE(store.FindClient("C").has_value());
+    ExpectFileHolds({MakeClient("A"), MakeClient("B"), MakeClient("C")});
 }
 
 TEST_F(ClientStoreTest, MoreThanThreeHundredRecordsListTheFirstAndKeepTheRest) {
@@ -178,15 +206,23 @@
     EXPECT_EQ(result.records, 305U);
     // The index stops at kMaxClients, while overLimit and records report the 305 on disk.
     EXPECT_EQ(clients.index().size(), kMaxClients);
+    // The listed ones are records 1 to 300; the names ascend with the record numbers.
+    EXPECT_EQ(clients.index().entry(1), (ui::NameEntry{"Client 1001", 1}));
+    EXPECT_EQ(clients.index().entry(kMaxClients), (ui::NameEntry{"Client 1300", 300}));
+    EXPECT_EQ(clients.FindClient("Client 1301"), std::nullopt);
     // A full index refuses new clients, and the file gains nothing.
     EXPECT_EQ(clients.SaveNewClient(MakeClient("One more")).outcome, SaveOutcome::IndexFull);
     EXPECT_EQ(RecordsOnDisk(), 305U);
+    ExpectFileHolds(many);
     // A deletion among the listed ones keeps the unlisted records whole.
     Mark({1});
     ASSERT_TRUE(clients.DeleteMarked().ok());
     EXPECT_EQ(RecordsOnDisk(), 304U);
     // many[304], the 305th record, is now record 304 and whole after record 1 went.
     EXPECT_EQ(RecordOnDisk(304), many[304]);
+    // So are all the others, listed or not.
+    many.erase(many.begin());
+    ExpectFileHolds(many);
 }
 
 // Two stores on one folder stand for two programs sharing it: each works
@@ -245,6 +281,25 @@
     ASSERT_TRUE(deleted.ok());
     EXPECT_EQ(deleted.outcome.deleted, 1U);
     EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Carol"}));
+    ExpectFileHolds({MakeClient("Carol")});
+}
+
+// With two clients of one name, one Bob is left whichever of them goes: only the bytes show that
+// it was the marked one.
+TEST_F(SharedFolderTest, ADeletionTellsClientsOfOneNameApart) {
+    const ClientRecord secondBob = MakeClient("Bob", "Bob's second plan");
+    ASSERT_TRUE(other.SaveNewClient(secondBob).ok());
+    ASSERT_TRUE(clients.LoadIndex().ok());
+    ASSERT_EQ(RecordOnDisk(4), secondBob);
+    Mark({4});
+    // The second Bob moves from record 4 to record 2, behind the first.
+    OtherDeletes("Alice");
+    OtherDeletes("Carol");
+    const DeleteResult deleted = clients.DeleteMarked();
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_EQ(deleted.outcome.deleted, 1U);
+    EXPECT_EQ(deleted.outcome.notFound, 0U);
+    ExpectFileHolds({MakeClient("Bob")});
 }
 
 TEST_F(SharedFolderTest, AClientChangedOrDeletedMeanwhileIsNotDeleted) {
@@ -259,6 +314,8 @@
     EXPECT_EQ(deleted.outcome.deleted, 0U);
     EXPECT_EQ(deleted.outcome.notFound, 2U);
     EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Alice", "Bob"}));
+    // Bob keeps the other store's change, not the bytes this store had read.
+    ExpectFileHolds({MakeClient("Alice"), MakeClient("Bob", "changed")});
 }
 
 TEST_F(SharedFolderTest, ANewClientGoesAtTheRealEndAndTheListIsReadAgain) {
@@ -270,6 +327,9 @@
     // finds Dan.
     EXPECT_EQ(saved.recordNumber, 5U);
     EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Alice", "Bob", "Carol", "Dan", "Eve"}));
+    // Dan, whom clients' list did not know, is whole in front of Eve.
+    ExpectFileHolds({MakeClient("Alice"), MakeClient("Bob"), MakeClient("Carol"), MakeClient("Dan"),
+                     MakeClient("Eve")});
     EXPECT_TRUE(clients.FindClient("Dan").has_value());
 }
 
